The stand-in CUDA driver treats all its devices as one context. Retaining device 0 and device 1 gives the same context handle, and resetting either device releases the device memory and pinned host memory of both. A test that works on two devices and recovers one of them therefore leaves the other with buffers that are already freed, which the real driver would not do. Resetting a device should release only the memory allocated while that device's context was current. Other devices should keep their memory and their context handle.

The cause sits in how the stand-in records ownership: it records none. `cuDevicePrimaryCtxReset_v2` leaves its `CUdevice` parameter unnamed, frees every pointer in `deviceBlocks` and `hostBlocks`, and clears both containers. `cuDevicePrimaryCtxRetain` builds its handle from `contextGeneration` alone, so the device number does not enter it. `cuCtxSetCurrent` discards its argument, so an allocation has no way to know which device it is for.

That matters because the control block reports two devices by default, and the library lets each thread select its own device. Take one buffer allocated for device 0 and one for device 1. Both retains return 0x1000. After a reset of device 0, both buffers are freed, and a later retain of either device returns 0x1001. Device 1 was never reset, yet a caller that still holds its buffer now holds a dead pointer. If the caller frees that buffer properly, `cuMemFree_v2` no longer finds it and counts a bad free that is really the stand-in's own mistake.

To fix this I need three facts to connect: which device a context handle belongs to, which context is current, and which device was current at each allocation. I put the device number in the low byte of the handle and that device's own reset count above it. Device 0 then starts at 0x1000 and device 1 at 0x1001. After device 0 is reset, its next retain gives 0x1100, while device 1 still gets 0x1001. The low byte limits this scheme to 256 devices, which is far more than a test needs.

An alternative is to store the full context handle with each block and compare it with the handle being reset. I prefer to decode the device, because it is more tolerant: a thread that goes on using a handle from before a reset still has its allocations assigned to the right device. With full handles, such blocks would match no later reset and would stay behind. The current device has to be `thread_local`, since the real driver keeps the current context per thread, and one global value would mix up two threads working on different devices.

Both block containers become maps to a small record holding a size and a device. The pinned blocks already need their size for the range check in `pinned`, which now reads the `size` field and otherwise compares as before. For device memory the size is only recorded, but sharing the record lets one helper release the blocks of a given device from either map. `cuMemFree_v2` erases by key, which works the same on a map as on a set, so its handling of bad frees needs no change. With `deviceBlocks` no longer a set, the `<set>` include has no purpose.

Some cases need a decision. A thread that has set no context, or has set a null one, counts as device 0, so its allocations still succeed as they do today. Retaining a context looks up the reset count with `find` and does not insert, so a retain stays a pure read of that table, and only a reset writes to it. The helper must take the iterator that `erase` returns, because it removes entries while it walks the map.

I leave `state.lost` alone. It is a single flag in the control block, documented as making calls fail until a reset, and tests can read it directly. A reset of any device therefore still clears it and still adds one to `state.resets`. Tests that use one device should see the same counts, as long as the backend makes the context current before it allocates, which it probably does because the real driver requires it.

A test should allocate device and pinned memory under each of two contexts, fill device 1's buffer, and reset device 0. Device 1's contents should then still copy back correctly, its pinned block should not count as pageable, and freeing both of its blocks should leave `badFrees` at zero. Freeing a device 0 block after the same reset should still count as a bad free. Retaining device 1 again should return the handle it had before.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "brask/qd/matrix.h"
 #include "include/trovdet.h"
@@ -36,9 +35,17 @@
 }
 
 FakeCuda state = FromEnvironment();
-std::set<void*> deviceBlocks;
-std::map<unsigned char*, size_t> hostBlocks;  // pinned allocations and their sizes
-int contextGeneration = 0;
+// An allocation: its size, and the device whose context was current when it
+// was made. It lives until it is freed or that device is reset.
+struct Block {
+  size_t size;
+  CUdevice device;
+};
+std::map<void*, Block> deviceBlocks;
+std::map<unsigned char*, Block> hostBlocks;          // pinned allocations
+std::map<CUdevice, uintptr_t> contextGenerations;  // resets of each device so far
+// The device of this thread's current context; 0 before one is set.
+thread_local CUdevice currentDevice = 0;
 const unsigned kFatbinMagic = 0xBA55ED50u;
 
 // The kernels the stand-in runs, by their handles.
@@ -119,7 +126,31 @@
   auto it = hostBlocks.upper_bound(const_cast<unsigned char*>(c));
   if (it == hostBlocks.begin()) return false;
   --it;
-  return c >= it->first && c + n <= it->first + it->second;
+  return c >= it->first && c + n <= it->first + it->second.size;
+}
+
+// A device's primary context: the device in the handle's low byte, its
+// resets so far above that.
+CUcontext ContextOf(CUdevice d) {
+  const auto it = contextGenerations.find(d);
+  const uintptr_t generation = it == contextGenerations.end() ? 0 : it->second;
+  return reinterpret_cast<CUcontext>(0x1000 + (generation << 8) + static_cast<uintptr_t>(d));
+}
+CUdevice DeviceOf(CUcontext c) {
+  return static_cast<CUdevice>(reinterpret_cast<uintptr_t>(c) & 0xFF);
+}
+
+// Frees the blocks that device d's context holds.
+template <typename Blocks>
+void FreeBlocksOf(CUdevice d, Blocks& blocks) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (it->second.device == d) {
+      std::free(it->first);
+      it = blocks.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 CUstream handle(uintptr_t v) { return reinterpret_cast<CUstream>(v); }
@@ -210,21 +241,22 @@
       std::fclose(f);
     }
   }
-  *c = reinterpret_cast<CUcontext>(static_cast<uintptr_t>(0x1000 + contextGeneration));
-  return 0;
-}
-CUresult cuDevicePrimaryCtxReset_v2(CUdevice) {
-  // Everything the context held is gone.
-  for (void* p : deviceBlocks) std::free(p);
-  for (auto& [p, n] : hostBlocks) std::free(p);
-  deviceBlocks.clear();
-  hostBlocks.clear();
-  contextGeneration++;
+  *c = ContextOf(d);
+  return 0;
+}
+CUresult cuDevicePrimaryCtxReset_v2(CUdevice d) {
+  // Everything this device's context held is gone; other devices keep theirs.
+  FreeBlocksOf(d, deviceBlocks);
+  FreeBlocksOf(d, hostBlocks);
+  contextGenerations[d]++;
   state.lost = false;
   state.resets++;
   return 0;
 }
-CUresult cuCtxSetCurrent(CUcontext) { return 0; }
+CUresult cuCtxSetCurrent(CUcontext c) {
+  currentDevice = DeviceOf(c);
+  return 0;
+}
 CUresult cuCtxSynchronize() {
   FAKE_LOST_CHECK();
   return 0;
@@ -253,7 +285,7 @@
 CUresult cuMemAlloc_v2(CUdeviceptr* p, size_t n) {
   FAKE_LOST_CHECK();
   void* b = std::malloc(n);
-  deviceBlocks.insert(b);
+  deviceBlocks[b] = {n, currentDevice};
   state.deviceAllocs++;
   *p = reinterpret_cast<uintptr_t>(b);
   return 0;
@@ -270,7 +302,7 @@
 CUresult cuMemHostAlloc(void** p, size_t n, unsigned) {
   FAKE_LOST_CHECK();
   auto* b = static_cast<unsigned char*>(std::malloc(n));
-  hostBlocks[b] = n;
+  hostBlocks[b] = {n, currentDevice};
   state.hostAllocs++;
   *p = b;
   return 0;
